In a clock program's list, sorting by a time column uses one sort number per row, as long as every row has one. Today a start whose hour or minute falls outside 0 to 99 has no number, so a single such row sends the whole list back to pairwise comparison. Starts of a clock program should have a sort number whenever their shown text is at most 15 characters long. The resulting order must stay exactly that of the shown texts, so "100:00" still sorts before "99:00". The numeric values may change, since their order is what counts.

The time columns of a program list carry both a `compare` and a `number`. The list control's contract for `number` is that it follows the order of `compare`, and that sorting looks at each element once while all rows have one. For a clock program, `timeNumber` returns `100 * hour + minute`, but only when `hasTwoDigits` holds for both parts. Otherwise it returns `std::nullopt`, and that one row takes the benefit away from the whole list.

The fallback is correct but does more work. A pairwise comparison has to read both rows again each time, and when a number outside two digits is involved, `compareStarts` builds two texts with `clockText` and compares those. The attributes come from a document as plain decimal text, so nothing in these lines rules out an hour such as 100. I want such a row to be sorted like any other, without changing where it ends up.

Two examples show the present state. An hour of 22 with a minute of 30 gives 2230, and an hour of 100 with a minute of 0 gives no number. Simply dropping the two-digit check would be wrong: 100 and 0 would give 10000, while 99 and 0 give 9900, so "100:00" would land behind "99:00". `compareStarts` deliberately puts it in front, because that is how the cells read.

Changing `compareStarts` to a purely numeric order would make the formula work, but it would reorder rows that users see, and it would contradict the documented rule that starts compare by their texts. So the number has to follow the text. The text of a start consists of digits, a colon and possibly minus signs, which makes 12 different characters. That is few enough to give each character four bits and to pack the text into one integer.

`startNumber` takes the text from `clockText` and appends one rank per character, starting at the highest of 15 places. The ranks are positions in `StartCharacters`, counted from 1, and that string stands in ascending order of its code units: the minus sign, then the digits, then the colon. Unused places at the end get 0. A text that is a prefix of another therefore gets the smaller number, which agrees with ordinal string comparison: "22:30" comes before "22:300".

With the new lines, "22:30" has the ranks 4, 4, 12, 5 and 2, so its number is hexadecimal 44C52 followed by ten zero digits. "100:00" becomes 322C22 followed by nine zero digits, and "99:00" becomes BBC22 followed by ten. All three fill the same 15 hexadecimal places, so their first digits decide: 3 is below 4, and 4 is below B. The order is "100:00", "22:30", "99:00", exactly the order of the texts.

I can't keep the old values for ordinary starts and pack only the unusual ones. Under the old formula 22:30 and 22:31 are the neighbours 2230 and 2231, yet "22:300" has to fit between them. Hence every numbered start of a clock program uses the packed form, and 22:30 no longer yields 2230. The list contract only speaks of order, so this should be harmless, but a test that expects the literal value would have to be found first.

Fifteen characters take 60 bits, which keeps the result positive in a `std::int64_t`. A longer text still has no number. That can happen because `toInt` holds values at the limits of int: two parts of 2147483647 give a text of 21 characters. Cutting such a text off would make different starts look equal, so `std::nullopt` with the existing comparison remains the right answer there. Static assertions check that the characters are sorted, that their ranks fit into four bits and that the packed number leaves the sign bit free.

The check at the top of `timeNumber` stays as it is. A row of the other kind still has no number, because `compareTimes` lets the first row decide how both are compared, and no single number can express that. Durations also keep returning the value of their own attribute. The comments need some care: the one beside `column.number` has to mention long texts, and the one in `compareStarts` should say that `startNumber` depends on its order, since changing one without the other would make the two sorting routes disagree.

A test should take the `number` and `compare` of a clock program's time column and check that they agree in sign for every pair from a set of starts. Useful members are 07:05, 22:30, 22:31, an hour of 99, an hour of 100, a minute of 300 and a negative hour. It should also check that a start of 15 characters, such as 1234567890:1234, has a number, that one of 16 characters has none, and that a row with a duration still has none in a clock program's list.

@@ -4,15 +4,18 @@
  * "hourN" and "minN". Step numbers 1 to 4 index fixed name tables. List columns alternate time and
  * power behind the owner's column, and stepOf and timeColumn map between columns and steps.
  * Sorting compares numbers where both fit two digits and falls back to the shown text otherwise,
- * so the order matches what cells display.
+ * so the order matches what cells display. The sort number of a clock program's start packs the
+ * shown text, which gives wider numbers a place in the same order.
  */
 #include "programs/dimming_program.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "exchange/sections.h"
@@ -34,6 +37,21 @@
 // Column i of the list takes Captions[i - 1]; the owner's column 0 has no caption here.
 constexpr std::array<std::u16string_view, ProgramColumns - 1> Captions = {
     u"T1", u"P1", u"T2", u"P2", u"T3", u"P3", u"T4", u"P4"};
+
+// All characters that the shown text of a start can have, in the order in which texts compare.
+constexpr std::u16string_view StartCharacters = u"-0123456789:";
+
+// What a character takes of a start's sort number: its place in StartCharacters, from 1. 0 marks
+// the end of the text.
+constexpr std::size_t CharacterBits = 4;
+
+// The longest text that a sort number holds.
+constexpr std::size_t PackedCharacters = 15;
+
+static_assert(std::is_sorted(StartCharacters.begin(), StartCharacters.end()));
+static_assert(StartCharacters.size() < (std::size_t{1} << CharacterBits));
+// The sign bit stays free.
+static_assert(PackedCharacters * CharacterBits < 64);
 
 host::XmlName nameOf(const StepNames& names, int step) {
   return names[static_cast<std::size_t>(step - 1)];
@@ -80,8 +98,23 @@
       hasTwoDigits(b.second))
     return a < b ? -1 : b < a ? 1 : 0;
   // Compares the shown texts instead: "100:00" sorts before "99:00", as the cells read.
+  // startNumber has to keep this order, since a list may sort by either.
   const auto texts = clockText(a.first, a.second) <=> clockText(b.first, b.second);
   return texts < 0 ? -1 : texts > 0 ? 1 : 0;
+}
+
+// A number in the order of compareStarts, none for a start whose text is too long to be packed.
+std::optional<std::int64_t> startNumber(const Node& row, int step) {
+  const XCBasicString shown = clockText(stepHour(row, step), stepMinute(row, step));
+  if (shown.Length() > PackedCharacters) return std::nullopt;
+  // The first character takes the highest bits. Places behind the end stay 0, so "22:30" comes
+  // before "22:300".
+  std::int64_t number = 0;
+  for (std::size_t i = 0; i < PackedCharacters; ++i) {
+    const std::size_t rank = i < shown.Length() ? StartCharacters.find(shown[i]) + 1 : 0;
+    number = (number << CharacterBits) | static_cast<std::int64_t>(rank);
+  }
+  return number;
 }
 
 int compareTimes(const Node& first, const Node& second, int step) {
@@ -100,12 +133,7 @@
   // the other kind stay unnumbered.
   if (row.hasAttribute(time) != (kind == ProgramKind::interval)) return std::nullopt;
   if (kind == ProgramKind::interval) return row.attribute(time).toInt();
-  const int hour = stepHour(row, step);
-  const int minute = stepMinute(row, step);
-  if (!hasTwoDigits(hour) || !hasTwoDigits(minute)) return std::nullopt;
-  // For example, 22:30 gives 2230. Minutes stay below 100, so this keeps the order of (hour,
-  // minute).
-  return 100 * hour + minute;
+  return startNumber(row, step);
 }
 
 // Interval: time1, power1 through time4, power4, eight names. Clock: power1, then hour, minute and
@@ -196,7 +224,8 @@
       // A clock time joins two attributes, so the cell is computed rather than read from one
       // attribute.
       column.cell = [kind, step](const Node& row) { return stepTime(row, kind, step); };
-      // Gives no number for rows of the other kind.
+      // Gives no number for rows of the other kind, nor for a start whose text is longer than
+      // PackedCharacters. Sorting needs compare then.
       column.number = [kind, step](const Node& row) { return timeNumber(row, kind, step); };
     } else {
       column.attribute = powerAttribute(step);
